When Pi refuses to start the conversation, refuses the prompt, or ends an assistant message with an error or an abort, it may leave the explanation out or send a blank one. The run then fails with an error that has no content, so the user cannot tell what went wrong. Such failures should say which step failed and that no reason was given. Reasons Pi does give should appear as they do today.

Two places pass Pi's own words straight to fail. In response, a failed answer to the "state" or "prompt" request calls fail(error). In messageEnd, an assistant message whose stopReason is "error" or "aborted" calls fail(m.errorMessage). Neither place checks that the string says anything. The decoder treats a missing or null field as fine and leaves the string empty, so a line without these fields still decodes and reaches fail with an empty text. As fail probably does no more than put "Pi: " in front of what it is given, the user is left with a prefix and nothing after it.

For example, {"type":"response","id":"prompt","success":false} arrives with error empty, so the present code calls fail(""), and the error is just "Pi: ". With the new code the text becomes "it refused the prompt and gave no reason". Similarly, an assistant message with stopReason "aborted" and no errorMessage now yields "its answer was aborted and it gave no reason". If the same message carries errorMessage "overloaded", the condition for the fallback is false and fail receives "overloaded", exactly as before.

I could put one general fallback inside fail, but fail only receives a text and cannot know which step went wrong. The callers do know: response has the id, and messageEnd has the stopReason. That distinction is the useful part when Pi is silent, because a refused prompt and an aborted answer lead the user to look in different directions. So I choose the wording at the call sites and keep the blank check in a small helper, reasonOr, which both share. Splitting the stopReason condition into two branches gives each value its own sentence and still leaves other stop reasons alone.

A reason made only of white space is as useless as an empty one, so the helper judges the trimmed text, using base::TrimSpace. It returns the given reason untrimmed, though, so a reason with surrounding blanks reaches fail unchanged. It returns a std::string_view, which is safe here: the view refers either to a string literal or to a string that outlives the call to fail. Nothing about the flow changes: a failed response still returns true, and a failed assistant message still goes on to have its texts read and sent as an event, without becoming the result.

Tests should pin down the four silent cases: "state" and "prompt" responses without an error, and messages ending in "error" and in "aborted" without an errorMessage. One blank reason such as " \t" should give the same text as a missing one, and one real reason per path should come through word for word. Any caller or test that compares against the bare prefix would notice the new text, which still has to be checked, but an error without content is hardly something to depend on.

@@ -123,6 +123,12 @@
   });
 }
 
+// The reason Pi gave for a failure, as it came; otherwise when that is missing or blank, so the
+// user is not left with a bare "Pi: ". The result views one of the two arguments.
+std::string_view reasonOr(std::string_view given, std::string_view otherwise) {
+  return base::TrimSpace(given).empty() ? otherwise : given;
+}
+
 // The id is that of the dialog request, not that of the tool call inside its question.
 json uiAnswer(const std::string& id, bool confirmed) {
   json j = json::object();
@@ -212,7 +218,9 @@
 bool piStream::response(std::string_view id, bool success, const std::string& error, const std::string& session,
                         const std::string& disposition, const Send& send) {
   if ((id == "state" || id == "prompt") && !success) {
-    fail(error);
+    // A line without "success" counts as failed too, and such a line need not carry an error.
+    fail(reasonOr(error, id == "state" ? "it refused to start the conversation and gave no reason"
+                                       : "it refused the prompt and gave no reason"));
     return true;
   }
   if (id == "state") {
@@ -256,7 +264,11 @@
     // Each assistant message judges the work afresh: an error followed by a message that ends well
     // leaves no error.
     out_.Err.reset();
-    if (m.stopReason == "error" || m.stopReason == "aborted") fail(m.errorMessage);
+    if (m.stopReason == "error") {
+      fail(reasonOr(m.errorMessage, "its answer ended with an error and it gave no reason"));
+    } else if (m.stopReason == "aborted") {
+      fail(reasonOr(m.errorMessage, "its answer was aborted and it gave no reason"));
+    }
     auto texts = assistantTexts(m.content);
     // A message of tool calls alone keeps the result of an earlier one, unless it failed.
     if (texts.empty()) return;
